`FieldRef::text` and `FieldRef::assign` should work on any buffer laid out as a record of the field's file, but they treat its bytes as if an object of the field type already stood there, and `text` casts away const to do so. Storing a string is also undefined when the new text is a view that overlaps the target field, such as the field's own value without its first character, and can leave wrong characters behind. Make both functions well defined for plain byte buffers, and for string text taken from the same buffer. Returned texts, accept and refuse results, and exceptions should otherwise stay the same.

Both functions take a `std::uint8_t` pointer, add the field's offset and then choose a conversion from the declared type. For the numeric types other than Decimal, and for the date and time types, the conversion goes through `fieldAs`, which is a `reinterpret_cast` to the field type. The comment above it justifies this by saying that a record buffer holds its record. Nothing in the signature enforces that, because a caller can pass any bytes with the right layout.

When the buffer really is a record struct, the cast is harmless. When it is raw storage that a record was copied into, the code calls member functions on an object that nobody constructed there. Whether the language tolerates this depends on how the storage came into being, and that is not something this code can know. Alignment is not the issue, since every field type has alignment 1. The issue is only whether an object exists at that address.

The same helper causes the awkward start of `text`. The function receives a const buffer, but `fieldAs` takes and returns non-const, so the pointer goes through `const_cast` and a comment promises that nothing is written. That promise holds today, but only by convention. If the read path has its own helper with a const parameter, the compiler checks it and the comment has no reason to exist.

The String case of `assign` has a more concrete fault. It copies `n` bytes from `text.data()` to `at` with `std::memcpy`, which requires that the two ranges do not overlap. The text is a `std::string_view`, and `FixedString` converts to a view of its own bytes, so it is easy to pass text that lies inside the very field being assigned.

Take a String field of size 4 that holds "ABCD", and assign it the three bytes that start at its second character, "BCD". Here `n` is 3, and the source and destination share two bytes. A copy that runs front to back gives "BCD" and the `memset` then adds the trailing blank. A byte copy that runs back to front writes D to the third position, then copies that D to the second and the first, so the field ends as "DDD" and a blank. Both are permitted, and the function returns true either way. With `std::memmove` the field always ends as "BCD" and one blank.

The padding needs no change. `memset` runs after the move, so even if the text reaches into the tail that is blanked, its first `n` bytes are already in place. The `n > 0` guard also stays useful, because an empty view may have a null data pointer. Copying the text into a temporary `std::string` first would work too, but it costs an allocation for something `memmove` already guarantees.

For the other types except Decimal, I copy the field out of the buffer into a local value of its field type, let the existing `ui::valueText` or `ui::assignText` work on that value, and copy it back only after a successful assignment. `std::launder` would not do instead, because it still needs an object to be there. Decoding each type by hand would duplicate conversions that the field types own. The copies are a few bytes each, and the overloads chosen remain the ones for the field types, so the texts do not change.

Copying bytes this way is legal only for trivially copyable types. The numeric, date and time field types qualify: they have converting constructors and assignments, but their copy operations and destructors are implicit. I put a `static_assert` in the loading helper, so that a field type that later gains its own copy constructor fails to compile here. That needs `<type_traits>`, which the file should include directly.

Refusals keep their meaning. Take a Byte field that holds 7 and the text "300". Today `ui::assignText` works directly on the buffer, rejects a value above 255 before it stores anything, and returns false with the 7 intact. With the local copy it rejects the value in the same way, and the buffer is not written at all on that path. The text "12" returns true and leaves 12 in both versions. Starting from the loaded field instead of a default one keeps the starting value that `assignText` sees the same as before.

The program's tests already compare a reference's `assign` and `text` with the typed functions, and that agreement must continue to hold. New tests should copy a record into a plain byte array, then read and assign fields of each valued type there, and check that a refused number leaves the array unchanged. Another should assign a string field a view of its own bytes from the second character on, and expect the shifted text with a blank at the end. The undefined copy may well happen to give the right answer on a given machine, so that last test is most useful when run under a sanitizer that reports overlapping `memcpy` ranges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/runtime/core/date_time.h"
 #include "platform/runtime/core/decimal.h"
@@ -19,11 +20,24 @@
 namespace krv::form {
 namespace {
 
-// The field's bytes as the field type that lays them out: a record buffer holds its record,
-// and every field type has alignment 1.
+// The field at `at` as a value of the field type that lays it out. A record buffer may be plain
+// bytes in which no field object was ever made, so the bytes are copied out, never cast.
 template <class T>
-T& fieldAs(std::uint8_t* at) {
-    return *reinterpret_cast<T*>(at);
+T loadField(const std::uint8_t* at) {
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as its bytes");
+    T field;
+    std::memcpy(&field, at, sizeof(T));
+    return field;
+}
+
+// Stores `text` into the field at `at`, again by copying; text that the field type refuses
+// leaves the buffer unwritten.
+template <class T>
+bool storeText(std::uint8_t* at, std::string_view text) {
+    T field = loadField<T>(at);
+    if (!ui::assignText(field, text)) return false;
+    std::memcpy(at, &field, sizeof(T));
+    return true;
 }
 
 [[noreturn]] void noValue(const FieldRef& field) {
@@ -36,23 +50,21 @@
 
 std::string FieldRef::text(const std::uint8_t* buffer) const {
     const FieldDecl& f = decl();
-    // The pointer is made non-const only so that fieldAs can be shared with assign; this path
-    // never writes through it.
-    std::uint8_t* at = const_cast<std::uint8_t*>(buffer) + f.offset;  // only read
+    const std::uint8_t* at = buffer + f.offset;
     switch (f.type) {
     // A String field is read as exactly its declared size in bytes and then clipped.
     case FieldType::String: return clip(std::string_view(reinterpret_cast<const char*>(at), f.size));
     // Decimal fields are packed, so they are decoded with the field's declared digits and places
     // rather than read as a type.
     case FieldType::Decimal: return ui::valueText(unpackDecimal(at, f.digits, f.places));
-    case FieldType::Real: return ui::valueText(fieldAs<Real>(at));
-    case FieldType::Byte: return ui::valueText(fieldAs<Byte>(at));
-    case FieldType::Short: return ui::valueText(fieldAs<Short>(at));
-    case FieldType::UShort: return ui::valueText(fieldAs<UShort>(at));
-    case FieldType::Long: return ui::valueText(fieldAs<Long>(at));
-    case FieldType::ULong: return ui::valueText(fieldAs<ULong>(at));
-    case FieldType::Date: return ui::valueText(fieldAs<DateField>(at));
-    case FieldType::Time: return ui::valueText(fieldAs<TimeField>(at));
+    case FieldType::Real: return ui::valueText(loadField<Real>(at));
+    case FieldType::Byte: return ui::valueText(loadField<Byte>(at));
+    case FieldType::Short: return ui::valueText(loadField<Short>(at));
+    case FieldType::UShort: return ui::valueText(loadField<UShort>(at));
+    case FieldType::Long: return ui::valueText(loadField<Long>(at));
+    case FieldType::ULong: return ui::valueText(loadField<ULong>(at));
+    case FieldType::Date: return ui::valueText(loadField<DateField>(at));
+    case FieldType::Time: return ui::valueText(loadField<TimeField>(at));
     case FieldType::Reserved: break;
     }
     noValue(*this);
@@ -66,7 +78,9 @@
         // For a size-4 field, "AB" is stored as "AB" followed by two spaces, and "ABCDEF" is
         // stored as "ABCD"; a string assignment always succeeds.
         const std::size_t n = std::min<std::size_t>(text.size(), f.size);  // truncated or blank padded
-        if (n > 0) std::memcpy(at, text.data(), n);
+        // The text may be a view of this same buffer, even of this field, so the bytes are moved
+        // before the rest is blanked.
+        if (n > 0) std::memmove(at, text.data(), n);
         std::memset(at + n, ' ', f.size - n);
         return true;
     }
@@ -78,14 +92,14 @@
         if (!ui::assignText(value, text) || value.overflow() || !value.fits(f.digits, f.places)) return false;
         return packDecimal(value, f.digits, f.places, at);
     }
-    case FieldType::Real: return ui::assignText(fieldAs<Real>(at), text);
-    case FieldType::Byte: return ui::assignText(fieldAs<Byte>(at), text);
-    case FieldType::Short: return ui::assignText(fieldAs<Short>(at), text);
-    case FieldType::UShort: return ui::assignText(fieldAs<UShort>(at), text);
-    case FieldType::Long: return ui::assignText(fieldAs<Long>(at), text);
-    case FieldType::ULong: return ui::assignText(fieldAs<ULong>(at), text);
-    case FieldType::Date: return ui::assignText(fieldAs<DateField>(at), text);
-    case FieldType::Time: return ui::assignText(fieldAs<TimeField>(at), text);
+    case FieldType::Real: return storeText<Real>(at, text);
+    case FieldType::Byte: return storeText<Byte>(at, text);
+    case FieldType::Short: return storeText<Short>(at, text);
+    case FieldType::UShort: return storeText<UShort>(at, text);
+    case FieldType::Long: return storeText<Long>(at, text);
+    case FieldType::ULong: return storeText<ULong>(at, text);
+    case FieldType::Date: return storeText<DateField>(at, text);
+    case FieldType::Time: return storeText<TimeField>(at, text);
     case FieldType::Reserved: break;
     }
     noValue(*this);
